With verbose logging on, every process leaves its own statistics CSV in the `__DEBUG_LOGS__` folder, and nothing ever clears them away. The log itself is trimmed when it grows too large, but on a machine where verbose stays on this folder grows for good.

Please limit it to the 50 most recent statistics files, counting the one just opened, which must never be the one removed. Age should follow the start time in the file name. Files with any other kind of name must stay. If an old file cannot be removed, say so on the debug output and carry on.

`openStatistics` builds a name from the process's start time, opens that file in `Truncate` mode and writes the column header. Nothing there looks at files that already exist in the folder. Since the name goes down to the second, practically every verbose process adds a new file. The header comment says that the log is trimmed when it is too large, yet the statistics files have no comparable limit.

The need is greatest where verbose is switched on and then forgotten. The level is a machine-wide registry value, so it affects every process that opens the engine's log, whether or not that process ever runs an update. A process without an update probably leaves a CSV that holds only the column header. Such files are small, but there can be a great many of them, and they bury the few that somebody wants to read.

I limit the number of files rather than their total size. Each file belongs to one process and has a handful of short rows, so the count is what grows. A count is also easy to explain to whoever goes looking for an older file. I set `kMaxStatsFiles` to 50, current file included, which leaves a fair amount of history for comparing update attempts.

The difficult part is deciding which files are oldest. The fields in the name are unpadded and the day comes first, so sorting by name gives the wrong order. For example, `DFU_Engineering_Stats_10_3_2024_Time_8_0_0.csv` sorts before `DFU_Engineering_Stats_9_3_2024_Time_14_5_7.csv`, because the character 1 is lower than 9. The file from 9 March is nevertheless the older one, and it is the one that has to go first.

Padding the fields or putting the year first would make names sortable, but I don't want that. Files written so far would keep the old form, so both forms would need handling, and anyone who searches for the present names would be surprised. The name therefore stays exactly as it is, and I read the time back out of it. Modification times are no good substitute either: copying or restoring the folder changes them, and the file interface that this code uses does not report them.

I represent the time as `StatsStamp`, an array of six integers ordered year, month, day, hour, minute, second. `std::array` compares lexicographically, so two stamps compare in the order of the times they hold. The 9 March name gives 2024, 3, 9, 14, 5, 7, and the 10 March name gives 2024, 3, 10, 8, 0, 0. The third element decides, 9 is less than 10, and the older file comes first.

Building the name moves into `statsName`, and `parseStatsName` sits right beside it. The two have to agree on the layout, so they should be read together. `openStatistics` now only converts the `tm` fields, with the same +1 for the month and +1900 for the year as before. A start on 9 March 2024 at 14:05:07 gives `DFU_Engineering_Stats_9_3_2024_Time_14_5_7.csv` both before and after the change.

Because this code deletes files, the parser has to be strict. It reads each separator and number in turn, refuses a negative value or one that does not fit an `int`, and finally formats the stamp again and compares the result with the name it was given. That last comparison rejects padded numbers, different letter case and extra text before the extension. A copy that somebody renamed to `DFU_Engineering_Stats_9_3_2024_Time_14_5_7_keep.csv` matches the search pattern but not the rewritten name, so it stays and does not count towards the limit.

I considered `sscanf` for the parsing, since the layout is nearly a format string. It skips white space, accepts signs, and has undefined behaviour when a number overflows, so it would need the same comparison and still leave the overflow. `std::from_chars` reports an out-of-range number as an error. The small table of separators and stamp positions also makes the switch from day first to year first explicit.

The removal runs at the end of `openStatistics`, once the new file is open and its header is written. If the folder cannot be made or the file cannot be opened, the function has already returned, and no older file is lost for the sake of a file that never came to exist. Only a verbose start clears anything. That is enough, because only a verbose start adds a file, so the folder cannot grow in between.

The current file is left out of the candidates by name, not by trusting its stamp. If the clock has been set back, the new file can bear the oldest stamp of all, and sorting alone would then delete the file just opened. For the same reason, files stamped in the future outlive the others, which I accept. When daylight saving time ends, stamps within the repeated hour may be ordered wrongly, and that matters little for choosing among the oldest of 50.

The arithmetic has to account for the current file's place. With 49 older files the total is exactly 50 and `removeOldStats` returns early. With 50 older files it removes 50 + 1 - 50, which is one, and leaves 49 beside the current one. With 200 older files it removes 151 in a single start, so a folder that has been growing for a long time is brought down at once. Under the present lines those 200 files all remain and the new one makes 201.

A file that cannot be removed is reported through `platform::debugout::write`, and the loop goes on to the next. I don't pick a newer file in its place, because the next verbose start tries the old one again. One limitation remains: a long-running verbose process loses its CSV once enough later processes have started, even while it is still writing. With a limit of 50 I find that acceptable, and guarding against it would need some form of locking between processes.

A test can create the folder under a temporary `base`, fill it with empty files that carry known stamps, and construct an `EngineLog` with `loggingLevel` set to 4. It should pin down that 49 older files all survive, that one more removes exactly the oldest, and that 9 March goes before 10 March. It should also check that a renamed copy stays, and that the file at `statisticsPath()` exists even when every other stamp lies in the future.

@@ -3,15 +3,20 @@
  * id, in a folder made under the user's data folder, together with an optional statistics CSV and
  * a pending-job file. The constructor's open() runs once: it makes the folders, opens the log for
  * appending, trims it when it is too large, reads the level bits and, when verbose is on, opens
- * the statistics file. Every message passes wants() as a cheap filter, then writeMessage(), which
- * hands it to a test observer first and then to the file under mutex_. The first line written gets
- * a dated header before it.
+ * the statistics file and removes the oldest ones that earlier processes left. Every message passes
+ * wants() as a cheap filter, then writeMessage(), which hands it to a test observer first and then
+ * to the file under mutex_. The first line written gets a dated header before it.
  */
 #include "engine/engine_log.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/text.h"
@@ -27,6 +32,9 @@
 constexpr const char* kLogName = "EngineLog.txt";
 constexpr const char* kPendingName = "PendingDfu.txt";
 constexpr const char* kStatsFolder = "__DEBUG_LOGS__";
+constexpr const char* kStatsPrefix = "DFU_Engineering_Stats";
+// Every verbose process makes a statistics file; this many are kept, the current one included.
+constexpr size_t kMaxStatsFiles = 50;
 // vwrite refuses any format string of kMaxFormatLength bytes or more, whatever its level;
 // writeMessage cuts each finished line, thread prefix included, to kMaxMessageLength bytes of
 // UTF-8 before it is converted.
@@ -77,6 +85,66 @@
   size_t n = max;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   s.resize(n);
+}
+
+// The start time in a statistics file's name: year, month, day, hour, minute, second. In this
+// order two stamps compare as their times do.
+using StatsStamp = std::array<int, 6>;
+
+std::string statsName(const StatsStamp& stamp) {
+  // The day comes first. The fields are unpadded, so 9 seconds is written as 9.
+  return format("%s_%d_%d_%d_Time_%d_%d_%d.csv", kStatsPrefix, stamp[2], stamp[1], stamp[0],
+                stamp[3], stamp[4], stamp[5]);
+}
+
+// The stamp in a name that statsName() made; std::nullopt for any other name.
+std::optional<StatsStamp> parseStatsName(const std::string& name) {
+  // The numbers in the order of the name: the text before each and its place in the stamp.
+  struct Field {
+    std::string_view before;
+    size_t index;
+  };
+  static constexpr Field kFields[] = {{"_", 2},      {"_", 1}, {"_", 0},
+                                      {"_Time_", 3}, {"_", 4}, {"_", 5}};
+  const std::string_view prefix = kStatsPrefix;
+  std::string_view rest = name;
+  if (rest.substr(0, prefix.size()) != prefix) return std::nullopt;
+  rest.remove_prefix(prefix.size());
+  StatsStamp stamp{};
+  for (const Field& field : kFields) {
+    if (rest.substr(0, field.before.size()) != field.before) return std::nullopt;
+    rest.remove_prefix(field.before.size());
+    int& value = stamp[field.index];
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{} || value < 0) return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  }
+  // The stamp must give the very same name again: this refuses padded numbers and any ending
+  // other than ".csv".
+  if (statsName(stamp) != name) return std::nullopt;
+  return stamp;
+}
+
+// Removes the oldest statistics files in `folder`, which is at `path`, so that kMaxStatsFiles are
+// left together with the file `current`. Files with other names are neither counted nor removed.
+void removeOldStats(const platform::file::Folder& folder, const std::string& path,
+                    const std::string& current) {
+  std::vector<std::pair<StatsStamp, std::string>> old;
+  for (const std::string& name :
+       platform::fs::findFiles(path, std::string(kStatsPrefix) + "_*.csv")) {
+    // Left out by name: once the clock was set back, the current file may bear the oldest stamp.
+    if (name == current) continue;
+    if (const auto stamp = parseStatsName(name)) old.emplace_back(*stamp, name);
+  }
+  if (old.size() < kMaxStatsFiles) return;
+  std::sort(old.begin(), old.end());
+  // What stays in `old` is to be removed; the + 1 is the current file's place.
+  old.resize(old.size() + 1 - kMaxStatsFiles);
+  for (const auto& file : old) {
+    // A file that stays is tried again by the next verbose process.
+    if (!folder.removeFile(file.second))
+      platform::debugout::write("Failure removing an old statistics file\n");
+  }
 }
 
 uint32_t readLoggingLevel() {
@@ -189,11 +257,11 @@
 void EngineLog::openStatistics(const std::tm& start) {
   const auto folder = dir_->subfolder(kStatsFolder, 0700);
   if (!folder) return;
-  // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900. The fields are unpadded,
-  // so 9 seconds is written as 9. Truncate mode means a name that is already there is overwritten.
-  const std::string name =
-      format("%s_%d_%d_%d_Time_%d_%d_%d.csv", "DFU_Engineering_Stats", start.tm_mday,
-             start.tm_mon + 1, start.tm_year + 1900, start.tm_hour, start.tm_min, start.tm_sec);
+  // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900. Truncate mode means a name
+  // that is already there is overwritten.
+  const StatsStamp stamp = {start.tm_year + 1900, start.tm_mon + 1, start.tm_mday,
+                            start.tm_hour,        start.tm_min,     start.tm_sec};
+  const std::string name = statsName(stamp);
   stats_ = folder->openFile(name, platform::file::Mode::Truncate, 0600);
   if (!stats_.isOpen()) return;
   statisticsPath_ = folder_ + "/" + kStatsFolder + "/" + name;
@@ -201,6 +269,8 @@
   // LF.
   const std::string header = utf16le(kStatisticsHeader) + std::string("\0\0", 2) + utf16le("\r\n");
   stats_.write(header);
+  // Only now that the new file is there do older ones make room for it.
+  removeOldStats(*folder, folder_ + "/" + kStatsFolder, name);
 }
 
 std::string EngineLog::logPath() const {
